When the setup of a finance terminal test fails, the test carries on: it uses a session that may not exist, or types into the wrong screen, and the real cause is buried. The failure output is also thin. A refused save gives no reason, a game that ended is not announced, a failed menu selection does not name its code, and some comparisons show no screen. Make a failed start or menu selection end the test, and make failures explain themselves, with screen positions easy to find. What the tests check must stay the same.

The tests in this fixture depend on two helpers, `startWithInvoices` and `directSelection`, and both report trouble through `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. The comment above `directSelection` says so itself: a failed ASSERT leaves only the helper, not the test that called it. Yet both tests call the helpers as plain statements, so nothing reacts when one gives up.

The worst case is the save at the start. `session` is a `unique_ptr` that stays null until `make_unique` runs, and the assertion on `FolderSaves().save(s, 1).ok` comes before that. Suppose the data folder cannot be written. Under the present lines the assertion fails, `startWithInvoices` returns, and the test goes on to `directSelection("fi12")`, whose first statement is `session->keys("End")` on a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it.

The report for that case is also poor. The assertion looks only at `.ok`, so the output says that the expression was false. `SaveResult` carries an `error` string that explains why a save was refused, and it is thrown away with the temporary. With the new lines, the same unwritable folder gives a message that starts with "slot 1 in", names the folder and ends with the storage's own reason. The test then stops there, without touching `session`.

The milder case is a session that exists but shows the wrong screen. If the game never reaches the main menu, the helper returns after its wait has timed out, and the test still types End and Enter into whatever is there. Each wait has a default timeout of fifteen seconds, so the test spends more time producing failures that are only consequences of the first one. The reader then has to work out which failure came first.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call, including the `sy20` selection inside `startWithInvoices`. It returns from the caller when the wrapped statement has raised a fatal failure, and it also reports the calling line, which is useful for a helper with three callers. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement each time and is easier to forget. Starting the session in `SetUp` would stop the test body after a fatal failure, but it would not help with `directSelection`, which the tests call in their bodies.

`directSelection` itself should say more. When "OPTION:" does not appear, the present message shows the screen but not which code was about to be typed. Every caller also follows the selection with its own wait for the title of the screen it expects. I move that wait into the helper by passing the title as a second argument, so a failure names the code and the title together. The condition and the timeout are the same as before. The three callers lose their separate wait, but no check is lost.

Inside `startWithInvoices` the wait for "--- HAUPTMENU ---" at column 12, row 6 occurs twice with identical text, once after the company is founded and once after the saved game is loaded. Only the line number tells the two failures apart. A few words in each message settle which step failed, and the condition stays untouched.

The command in the pane ends with `exec sleep 600`, so the window stays readable after the game has gone, but nothing on the screen says that the game has gone. A leftover screen can probably look much like a hanging game. I let the shell print one line for a successful exit and another for a failed one before the sleep. The numeric status would be more precise, but it needs `$?`, and whether a dollar sign reaches the pane's shell unchanged still has to be checked. Plain `&&` and `||` avoid that question. While the game runs, none of this text appears, so the checks on a live screen are unaffected.

The screen dump deserves attention too, because the checks give positions as column and row while `screen()` prints bare rows. Take `session->text(56, 10, 20)`, which expects the ECU amount. To find that place in the present dump, one has to count ten lines down and fifty-five cells across. In the new dump the row begins with "10|", and a ruler above the rows puts the last digit of 10, 20 and so on up to 80 exactly over its column, so column 56 lies between the marks for 50 and 60.

The alignment has one detail to get right. Row numbers below 10 get a leading blank, so each prefix is two characters and a bar, three cells in all, and the ruler starts with three blanks. Each ruler step is eight blanks and a two-digit number, which makes ten cells. The dump opens with a line break, so it can follow a sentence in the same message without shifting the ruler.

Several `EXPECT_EQ` comparisons print only the two strings at present, among them the frame corners and the capital figures. A wrong corner character says little unless the surrounding box can be seen, so these comparisons now stream `screen()` as the waits already do. googletest evaluates the streamed expression only on failure, so a passing run does not capture any additional screens.

No new test case is needed, because the two existing tests already exercise the helpers along their normal path and every expected text stays as it is. What they should pin down is still the behaviour of the finance screens. The failure paths are best tried by hand, for instance by pointing the save at a folder without write permission. Two comments need to follow the code: the fixture comment should say how the helpers must be called, and the one on the command should mention the line that announces the game's end.

@@ -13,7 +13,9 @@
 namespace {
 
 // SetUp only skips where tmux is missing; session stays null until startWithInvoices has run, so
-// each test calls that first.
+// each test calls that first. The ASSERTs in the helpers leave only the helper, so every call of
+// one stands in ASSERT_NO_FATAL_FAILURE: without it a test would go on with a null session or on
+// the wrong screen.
 class FinanceTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,41 +36,55 @@
         // Index 4 is the currency of the first invoice; 2000.00 covers its 1226.00, so paying it
         // leaves the capital alone.
         s.currencyHolding[4] = 2000.0;
-        ASSERT_TRUE(FolderSaves().save(s, 1).ok);
+        const SaveResult saved = FolderSaves().save(s, 1);
+        ASSERT_TRUE(saved.ok) << "slot 1 in " << home.saveDir() << ": " << saved.error;
 
         // LC_ALL would override LANG, and ESCDELAY would change how long curses waits after an
-        // Escape byte, so both are removed. The data folder is the test's own, and the sleep keeps
-        // the window readable after the game ends.
+        // Escape byte, so both are removed. The data folder is the test's own. When the game ends,
+        // a line in the window says whether it failed, and the sleep keeps the window readable.
         session = std::make_unique<TmuxSession>(
             "env -u LC_ALL -u ESCDELAY LANG=C.UTF-8 XDG_DATA_HOME=" + shellQuote(home.root()) +
-            " " + shellQuote(KALMERANTO_BINARY) + "; exec sleep 600");
+            " " + shellQuote(KALMERANTO_BINARY) +
+            " && echo 'The game has ended.' || echo 'The game has failed.'; exec sleep 600");
         ASSERT_TRUE(session->waitForText(11, 19, "NAME IHRES UNTERNEHMENS: ")) << screen();
         // The menu is reached only through the name prompt, so a company is founded first; loading
         // then replaces it with the saved one.
         session->type("Test");
         session->keys("Enter");
-        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
-        directSelection("sy20");
-        ASSERT_TRUE(session->waitForAnywhere("--- Spielstand laden ---")) << screen();
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---"))
+            << "no main menu after founding the company" << screen();
+        ASSERT_NO_FATAL_FAILURE(directSelection("sy20", "--- Spielstand laden ---"));
         session->keys("Enter");
         ASSERT_TRUE(session->waitForAnywhere("SIND SIE SICHER")) << screen();
         session->type("j");
-        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---")) << screen();
+        ASSERT_TRUE(session->waitForText(12, 6, "--- HAUPTMENU ---"))
+            << "no main menu after loading slot 1" << screen();
     }
 
-    // End jumps to the menu's last entry, which opens the code field. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void directSelection(const std::string& code) {
+    // End jumps to the menu's last entry, which opens the code field. Returns once the screen with
+    // `title` is there. A failed ASSERT leaves only this helper, so it is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void directSelection(const std::string& code, const std::string& title) {
         session->keys("End");
         session->keys("Enter");
-        ASSERT_TRUE(session->waitForAnywhere("OPTION:")) << screen();
+        ASSERT_TRUE(session->waitForAnywhere("OPTION:"))
+            << "no code field to type \"" << code << "\" into" << screen();
         session->type(code);
         session->keys("Enter");
+        ASSERT_TRUE(session->waitForAnywhere(title))
+            << "\"" << code << "\" did not open \"" << title << "\"" << screen();
     }
 
+    // The screen for failure messages, on lines of its own. Each row starts with its number, and
+    // the ruler above has the last digit of 10, 20 ... 80 over that column, so the positions in
+    // the checks can be found.
     std::string screen() const {
-        std::string s;
-        for (int y = 1; y <= 25; ++y) s += session->row(y) + "\n";
+        std::string s = "\n   ";
+        for (int x = 10; x <= 80; x += 10) s += "        " + std::to_string(x);
+        s += "\n";
+        for (int y = 1; y <= 25; ++y) {
+            s += (y < 10 ? " " : "") + std::to_string(y) + "|" + session->row(y) + "\n";
+        }
         return s;
     }
 
@@ -79,32 +95,33 @@
 };
 
 TEST_F(FinanceTerminal, PayingADollarInvoiceWithSkontoThroughTheMenus) {
-    startWithInvoices();
-    directSelection("fi12");
-    ASSERT_TRUE(session->waitForAnywhere("--- Kreditorenrechungen begleichen ---")) << screen();
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    ASSERT_NO_FATAL_FAILURE(directSelection("fi12", "--- Kreditorenrechungen begleichen ---"));
     ASSERT_TRUE(session->waitForText(1, 9, "->")) << screen();
-    EXPECT_EQ(session->text(5, 8, 1), "┌");
+    EXPECT_EQ(session->text(5, 8, 1), "┌") << screen();
     // The frame fits the list: two invoices put its lower edge on row 11, and after one is paid it
     // closes on row 10.
-    EXPECT_EQ(session->text(79, 11, 1), "┘");
+    EXPECT_EQ(session->text(79, 11, 1), "┘") << screen();
     EXPECT_EQ(session->text(6, 9, 73),
-              "02.01.1993 3.00 % Skonto bis 12.01.1993 01.02.1993         1226.00 $     ");
-    EXPECT_EQ(session->text(56, 10, 20), "        50000.00 ECU");
+              "02.01.1993 3.00 % Skonto bis 12.01.1993 01.02.1993         1226.00 $     ")
+        << screen();
+    EXPECT_EQ(session->text(56, 10, 20), "        50000.00 ECU") << screen();
     EXPECT_EQ(session->trimmedRow(25),
-              "Mit [↑] und [↓] zu begleichende Rechnung auswählen oder ZURÜCK mit [ESCAPE]");
+              "Mit [↑] und [↓] zu begleichende Rechnung auswählen oder ZURÜCK mit [ESCAPE]")
+        << screen();
 
     session->keys("Down");
     ASSERT_TRUE(session->waitForText(1, 10, "->")) << screen();
-    EXPECT_EQ(session->text(1, 9, 2), "  ");
+    EXPECT_EQ(session->text(1, 9, 2), "  ") << screen();
     session->keys("End");  // stops at the last invoice
     session->keys("Up");
     ASSERT_TRUE(session->waitForText(1, 9, "->")) << screen();
     session->keys("Enter");
     // The dollar invoice is paid from the dollars; the machine invoice moves up.
     ASSERT_TRUE(session->waitForText(56, 9, "        50000.00 ECU")) << screen();
-    EXPECT_EQ(session->text(5, 10, 1), "└");
+    EXPECT_EQ(session->text(5, 10, 1), "└") << screen();
     // The capital is untouched, since the first invoice came out of the dollar holding.
-    EXPECT_EQ(session->text(24, 23, 22), "KAPITAL:    1000000.00");
+    EXPECT_EQ(session->text(24, 23, 22), "KAPITAL:    1000000.00") << screen();
 
     session->keys("Enter");  // the last invoice: paid, and the screen closes
     // 2 % Skonto on 50000.00 leaves 49000.00 to pay, and 1000000.00 - 49000.00 = 951000.00.
@@ -113,9 +130,8 @@
 }
 
 TEST_F(FinanceTerminal, ShareQuantityIsAskedForOnTheBottomLineAfterTheArrowMoved) {
-    startWithInvoices();
-    directSelection("fi32");
-    ASSERT_TRUE(session->waitForAnywhere("--- Aktien kaufen ---")) << screen();
+    ASSERT_NO_FATAL_FAILURE(startWithInvoices());
+    ASSERT_NO_FATAL_FAILURE(directSelection("fi32", "--- Aktien kaufen ---"));
     ASSERT_TRUE(session->waitForText(6, 6, "->")) << screen();
     session->keys("Down");
     ASSERT_TRUE(session->waitForText(6, 7, "->")) << screen();
@@ -129,7 +145,7 @@
     session->keys("Enter");
     ASSERT_TRUE(session->waitForText(58, 7, "    10 Stück")) << screen();
     // The ten shares cost 5608.00 in all: 1000000.00 - 5608.00 = 994392.00.
-    EXPECT_EQ(session->text(24, 23, 22), "KAPITAL:     994392.00");
+    EXPECT_EQ(session->text(24, 23, 22), "KAPITAL:     994392.00") << screen();
 }
 
 }  // namespace
